When a check in the painting tests finds that two pictures differ, its failure says very little. The window comparisons give only a row number, and the comparisons of decoded pictures say only that the result was false. A failing picture check should say how many pixels differ, where they lie, and what the first one shows and should show. The random-change test should also name the visible elements at that place and the changes made since the last compared frame. No check may become weaker, and the random sequences must stay the same.

Four places here answer the same question, whether two 32-bit pictures hold the same pixels, and each has its own loop of `std::memcmp` over rows. Two Painting tests and `ChangedRectangles` assert each row, while the prefetch fixture folds its loop into a function that returns `bool`. All of them detect a difference reliably, but none of them explains it.

Under the present lines, a window test that fails prints a nonzero `memcmp` result and "row 100", with "after step 17" added in the random test. The column is missing, as are the two colours and the extent of the damage. A one-pixel error at the edge of a sprite and a background that was never repainted can both produce the same message. In the prefetch tests, `EXPECT_TRUE(same_pixels(...))` says only that the value was false, so a wrong size looks the same as a wrong pixel.

This matters most in `ChangedRectangles`. Each seed runs 300 steps, and several changes may come between two compared frames, because a step is followed by a comparison only when `pick(3)` gives 0. Whoever reads "row 212 after step 41" has to rerun the test under a debugger to learn what was drawn there and what happened just before. The test holds all of this at the moment it fails, so it should say it.

I put the comparison into one function, `difference`, which returns an empty optional or a `Difference`. That holds the number of differing pixels, the rectangle that contains them all, and the first of them in reading order with both of its colours. A plain value suits this better than an assertion inside a macro, because the random test needs the rectangle itself to find the elements there. `same_area` and `same_picture` wrap it as a `::testing::AssertionResult` for the tests that only need the text.

The check must stay as strict as it is now. The present loops compare `w * 4` bytes per row, so the alpha byte counts. I therefore compare whole 32-bit values and do not mask them as `device_at` does. I also keep `memcmp` as the first look at each row and scan single pixels only in rows that differ. A passing run then does much the same work as before, which is worth having with so many comparisons of whole frames.

The pitch needs the same care. Two surfaces of equal width may have different pitches, and the bytes past the last pixel of a row mean nothing. `pixel_row` finds each row by the surface's own pitch, and only `size.w` pixels are read from it. `put` and `device_at` do the same pointer arithmetic by hand today, so they use `pixel_row` as well.

Take two 8 x 6 pictures filled with 0xFF2040A0, one of which has 0xFFFF0000 at (5, 1) and 0xFF00FF00 at (2, 3). A row loop like the present ones stops at "row 1" and says nothing of the second pixel. The new text reads "2 pixels differ, inside 4 x 3 at (2, 1); the first, (5, 1), is 0xFFFF0000 instead of 0xFF2040A0". The rectangle starts at column 2 although the first pixel is in column 5, so the left edge has to be a minimum over all rows and cannot come from the first hit.

The background test compares only part of the window: the scaled picture is `1320 * s` rows high, and the window was grown to 1380 logical rows. For this reason `same_area` takes a size, and the test passes `1920 * s` by `1320 * s`, exactly the area its loop covers now. `same_picture` is for whole surfaces and checks the sizes first, so it never reads outside the smaller one. The grown-window test gains that size check, which should hold because both frames come from the same window size.

To name elements, `elements_under` goes through `form.elements()`, which is in creation order and so in paint order. It scales each `BoundsRect()` to device pixels and keeps the visible ones that overlap the rectangle. I scale the elements up and not the rectangle down, because dividing by 2 would need rounding at both edges. For a sprite at (100, 100) of size 4 x 4 on a window of scale 2, device column 207 still belongs to it and column 208 does not. An element that has just been hidden or moved away is not named there, which is one reason the list of changes is needed too.

That list is a string stream holding one line per step, emptied after each frame that compares equal. A move records the rectangle before and after, so damage left at the old place can be traced to its sprite. The alternative is to print the seed and step and let the reader replay the run, but that is what the present message already amounts to.

The draws from the generator must not shift, since another sequence would be another test. In the caption case the right side of the assignment is evaluated before the left, as the language has required since C++17. The new lines therefore draw the text first and the label second, and the visibility case follows the same order. In the resize case the two draws are function arguments, whose order is unspecified. I leave that call untouched and read the resulting client size from the form afterwards.

`same_pixels` in the prefetch fixture keeps its name and its arguments, so its callers stay as they are; they pass the picture under test first and the reference second. It now returns an `AssertionResult`, which `EXPECT_TRUE` accepts and prints. An empty picture on either side is now a failure with its own text. Before, two empty ones would have counted as equal. Loading and decoding report errors by throwing `PictureError`, so no passing check should depend on that.

One comment is in the wrong place. The words about every element of the real game window being changed at random stand above the grown-window test, although they describe `ChangedRectangles`. Anyone who follows a failure to its test reads that text first, so I move it to where it belongs and give the band test a description of its own.

The diagnosis needs tests, because a wrong one would mislead more than none. One test pins the count, rectangle, first pixel and text for the 8 x 6 example, a difference in alpha alone, an area that leaves the differing rows out, and pictures of unequal size. A second runs at both scales. It hides a painted sprite, expects `16 * s * s` differing pixels in exactly the sprite's device rectangle, and checks which elements are named with the sprite hidden, with it shown, just beside it, and below the background.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/builtin.h"
 #include "harness.h"
@@ -27,9 +34,115 @@
   return scene::Picture(std::move(s));
 }
 
-void put(scene::Picture& p, int x, int y, std::uint32_t argb) {
-  auto* row = static_cast<std::uint8_t*>(p.surface()->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.surface()->pitch);
-  reinterpret_cast<std::uint32_t*>(row)[x] = argb;
+// The pixels of row `y` of a 32-bit surface.
+std::uint32_t* pixel_row(const SDL_Surface& surface, int y) {
+  auto* row = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+  return reinterpret_cast<std::uint32_t*>(row);
+}
+
+void put(scene::Picture& p, int x, int y, std::uint32_t argb) { pixel_row(*p.surface(), y)[x] = argb; }
+
+// How two pictures differ: in how many pixels, the rectangle that holds them all, and the first
+// of them in reading order with its colour in each.
+struct Difference {
+  int pixels = 0;
+  platform::Rect box;
+  platform::Point first;
+  std::uint32_t expected = 0;
+  std::uint32_t actual = 0;
+};
+
+// Compares the top-left `size` pixels of two surfaces, alpha included; nothing if they are equal.
+std::optional<Difference> difference(const SDL_Surface& expected, const SDL_Surface& actual, platform::Size size) {
+  Difference d;
+  int left = size.w, right = 0;
+  for (int y = 0; y < size.h; ++y) {
+    const std::uint32_t* e = pixel_row(expected, y);
+    const std::uint32_t* a = pixel_row(actual, y);
+    if (std::memcmp(e, a, static_cast<std::size_t>(size.w) * 4) == 0) continue;
+    for (int x = 0; x < size.w; ++x) {
+      if (e[x] == a[x]) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.expected = e[x];
+        d.actual = a[x];
+        d.box.y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      d.box.h = y + 1 - d.box.y;
+    }
+  }
+  if (d.pixels == 0) return std::nullopt;
+  d.box.x = left;
+  d.box.w = right - left;
+  return d;
+}
+
+std::string describe(const platform::Rect& r) {
+  std::ostringstream text;
+  text << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return text.str();
+}
+
+std::string describe(const Difference& d) {
+  std::ostringstream text;
+  text << d.pixels << " pixels differ, inside " << describe(d.box) << "; the first, (" << d.first.x << ", " << d.first.y
+       << "), is " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << d.actual
+       << " instead of 0x" << std::setw(8) << d.expected;
+  return text.str();
+}
+
+// Whether the top-left `size` pixels of two surfaces are equal; a failure says where they are not.
+::testing::AssertionResult same_area(const SDL_Surface& expected, const SDL_Surface& actual, platform::Size size) {
+  const std::optional<Difference> d = difference(expected, actual, size);
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(*d);
+}
+
+// The same for whole surfaces, which must be of one size.
+::testing::AssertionResult same_picture(const SDL_Surface& expected, const SDL_Surface& actual) {
+  if (expected.w != actual.w || expected.h != actual.h)
+    return ::testing::AssertionFailure() << "the size is " << actual.w << " x " << actual.h << " instead of "
+                                         << expected.w << " x " << expected.h;
+  return same_area(expected, actual, {expected.w, expected.h});
+}
+
+// The visible elements that `device`, a rectangle in device pixels, touches, in paint order.
+std::string elements_under(const scene::Form& form, const platform::Rect& device, int scale) {
+  std::string names;
+  for (const scene::Element* e : form.elements()) {
+    const platform::Rect r = e->BoundsRect();
+    const platform::Size common = platform::overlap({r.x * scale, r.y * scale, r.w * scale, r.h * scale}, device);
+    if (!e->Visible || common.w == 0 || common.h == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += e->Name() + " (" + describe(r) + ")";
+  }
+  return names.empty() ? "no visible element" : names;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereTheyLieAndWhatTheFirstOneShows) {
+  const scene::Picture expected = solid(8, 6, 0xFF2040A0);
+  scene::Picture actual = solid(8, 6, 0xFF2040A0);
+  EXPECT_TRUE(same_picture(*expected.surface(), *actual.surface()));
+  put(actual, 5, 1, 0xFFFF0000);
+  put(actual, 2, 3, 0xFF00FF00);
+  const std::optional<Difference> d = difference(*expected.surface(), *actual.surface(), {8, 6});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->pixels, 2);
+  EXPECT_EQ(d->box, (platform::Rect{2, 1, 4, 3}));
+  EXPECT_EQ(describe(*d),
+            "2 pixels differ, inside 4 x 3 at (2, 1); the first, (5, 1), is 0xFFFF0000 instead of 0xFF2040A0");
+  EXPECT_FALSE(same_picture(*expected.surface(), *actual.surface()));
+  // Only the area asked for counts.
+  EXPECT_TRUE(same_area(*expected.surface(), *actual.surface(), {8, 1}));
+  EXPECT_TRUE(same_area(*expected.surface(), *actual.surface(), {2, 6}));
+  // A pixel that differs in its alpha alone differs.
+  scene::Picture clear = solid(8, 6, 0xFF2040A0);
+  put(clear, 7, 5, 0x002040A0);
+  EXPECT_FALSE(same_picture(*expected.surface(), *clear.surface()));
+  const scene::Picture shorter = solid(8, 5, 0xFF2040A0);
+  EXPECT_STREQ(same_picture(*expected.surface(), *shorter.surface()).message(), "the size is 8 x 5 instead of 8 x 6");
 }
 
 // At scale 1 and on a high-density window of scale 2: every position and size stays logical,
@@ -41,9 +154,7 @@
   scene::Image sprite{form, "Sprite"};
 
   std::uint32_t device_at(int x, int y) {
-    SDL_Surface* f = window.last_frame();
-    const auto* row = static_cast<const std::uint8_t*>(f->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(f->pitch);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    return pixel_row(*window.last_frame(), y)[x] & 0xFFFFFF;
   }
   // The colour of the logical pixel (x, y); its device pixels must all show it.
   std::uint32_t at(int x, int y) {
@@ -175,8 +286,8 @@
   EXPECT_EQ(at(10, 10), 0x0000FFu);
 }
 
-// Every element of the real game window, changed at random the ways play changes it; after
-// each batch of changes the shown picture must equal what painting the whole window gives.
+// A window grown far beyond its design size is painted a band of rows a refresh; with the last
+// band on screen the shown picture must equal what painting the whole window at once gives.
 TEST_P(Painting, AGrownWindowIsPaintedInBandsOneAPeriodThatAddUpToAFullRepaint) {
   back.Stretch = true;
   ASSERT_TRUE(form.paint_paced());
@@ -217,13 +328,7 @@
   scene::SurfacePtr kept(SDL_DuplicateSurface(window.last_frame()));
   send({.kind = platform::EventKind::Exposed});
   ASSERT_TRUE(form.paint_if_changed());
-  SDL_Surface* whole = window.last_frame();
-  for (int y = 0; y < whole->h; ++y)
-    ASSERT_EQ(std::memcmp(static_cast<const std::uint8_t*>(kept->pixels) + static_cast<std::ptrdiff_t>(y) * kept->pitch,
-                          static_cast<const std::uint8_t*>(whole->pixels) + static_cast<std::ptrdiff_t>(y) * whole->pitch,
-                          static_cast<std::size_t>(whole->w) * 4),
-              0)
-        << "row " << y;
+  ASSERT_TRUE(same_picture(*window.last_frame(), *kept));
 }
 
 // The background of a grown window, scaled by the picture worker while the fresh framebuffer is
@@ -257,18 +362,34 @@
   EXPECT_EQ(scene::resamples_on_this_thread(), stretched_before) << "the loop stretched the background";
   const scene::SurfacePtr scaled = scene::make_surface(1920 * s, 1320 * s);
   scene::resample(*detail.surface(), *scaled);
-  const SDL_Surface* shown = window.last_frame();
-  for (int y = 0; y < 1320 * s; ++y)
-    ASSERT_EQ(std::memcmp(static_cast<const std::uint8_t*>(shown->pixels) + static_cast<std::ptrdiff_t>(y) * shown->pitch,
-                          static_cast<const std::uint8_t*>(scaled->pixels) + static_cast<std::ptrdiff_t>(y) * scaled->pitch,
-                          static_cast<std::size_t>(scaled->w) * 4),
-              0)
-        << "row " << y;
+  ASSERT_TRUE(same_area(*scaled, *window.last_frame(), {1920 * s, 1320 * s}));
+}
+
+// What a failing comparison of two frames says: the device pixels that differ, and the visible
+// elements there by their names and logical rectangles.
+TEST_P(Painting, ADifferenceBetweenFramesIsTracedToTheVisibleElementsThere) {
+  sprite.Picture = solid(4, 4, 0xFFFF0000);
+  ASSERT_TRUE(form.paint_if_changed());
+  const scene::SurfacePtr before(SDL_DuplicateSurface(window.last_frame()));
+  sprite.Visible = false;
+  ASSERT_TRUE(form.paint_if_changed());
+  const std::optional<Difference> d = difference(*before, *window.last_frame(), {640 * s, 460 * s});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->pixels, 16 * s * s);
+  EXPECT_EQ(d->box, on_device({{100, 100, 4, 4}}).front());
+  EXPECT_EQ(elements_under(form, d->box, s), "Back (640 x 400 at (0, 0))");
+  sprite.Visible = true;
+  EXPECT_EQ(elements_under(form, d->box, s), "Back (640 x 400 at (0, 0)), Sprite (4 x 4 at (100, 100))");
+  // The first device pixel past the sprite, and one below the background.
+  EXPECT_EQ(elements_under(form, {104 * s, 100 * s, 1, 1}, s), "Back (640 x 400 at (0, 0))");
+  EXPECT_EQ(elements_under(form, {0, 430 * s, 1, 1}, s), "no visible element");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Painting, ::testing::Values(1, 2));
 
-// At scale 1 and at scale 2, where each element covers its rectangle times two on the canvas.
+// Every element of the real game window, changed at random the ways play changes it; after
+// each batch of changes the shown picture must equal what painting the whole window gives. At
+// scale 1 and at scale 2, where each element covers its rectangle times two on the canvas.
 struct ChangedRectangles : ::testing::TestWithParam<int> {};
 
 TEST_P(ChangedRectangles, PaintExactlyWhatAFullRepaintPaints) {
@@ -284,42 +405,70 @@
     const scene::FrameStrip* strips[] = {&f.ZorvanImages, &f.ViperImages, &f.ExplodeImages, &f.MineImages};
     const scene::Picture backgrounds[] = {scene::load_picture(za_test::game_dir(), "BG2.jpg"), f.Arena.Picture,
                                           scene::load_picture(za_test::game_dir(), "Mission.bmp")};
+    std::ostringstream changes;  // a line for each step since the last frame compared
     for (int step = 0; step < 300; ++step) {
       scene::Image& sprite = *sprites[pick(6)];
+      changes << "\n  step " << step << ": ";
       switch (pick(9)) {
         case 0:  // a move, sometimes partly off the window
+          changes << sprite.Name() << " moved from " << describe(sprite.BoundsRect());
           sprite.Left = pick(f.ClientWidth() + 60) - 30;
           sprite.Top = pick(f.ClientHeight() + 60) - 30;
+          changes << " to " << describe(sprite.BoundsRect());
           break;
         case 1:
           sprite.Visible = !sprite.Visible;
+          changes << sprite.Name() << (sprite.Visible ? " shown" : " hidden");
           break;
         case 2: {  // a new frame of a strip
           scene::Picture p;
-          const scene::FrameStrip& strip = *strips[pick(4)];
-          if (strip.GetBitmap(pick(strip.Count()), p)) sprite.Picture = p;
-          sprite.Transparent = pick(4) != 0;
+          const int n = pick(4);
+          const scene::FrameStrip& strip = *strips[n];
+          const int k = pick(strip.Count());
+          if (strip.GetBitmap(k, p)) sprite.Picture = p;
+          const bool transparent = pick(4) != 0;
+          sprite.Transparent = transparent;
+          changes << sprite.Name() << " given frame " << k << " of strip " << n
+                  << (transparent ? ", transparent" : ", opaque");
           break;
         }
-        case 3:
-          labels[pick(3)]->Caption = std::to_string(pick(100000));
-          break;
-        case 4:
-          labels[pick(3)]->Visible = pick(4) != 0;
-          break;
-        case 5:  // the mine clip in the status strip, shown and playing
-          f.MineAnimate.Visible = pick(3) != 0;
+        case 3: {
+          const std::string text = std::to_string(pick(100000));
+          scene::Label& label = *labels[pick(3)];
+          label.Caption = text;
+          changes << label.Name() << " reads " << text;
+          break;
+        }
+        case 4: {
+          const bool on = pick(4) != 0;
+          scene::Label& label = *labels[pick(3)];
+          label.Visible = on;
+          changes << label.Name() << (on ? " shown" : " hidden");
+          break;
+        }
+        case 5: {  // the mine clip in the status strip, shown and playing
+          const bool on = pick(3) != 0;
+          f.MineAnimate.Visible = on;
           f.MineAnimate.Play(1, 40, 0);
-          break;
-        case 6:
-          f.Arena.Picture = backgrounds[pick(3)];
-          break;
+          changes << "MineAnimate played, " << (on ? "shown" : "hidden");
+          break;
+        }
+        case 6: {
+          const int n = pick(3);
+          f.Arena.Picture = backgrounds[n];
+          changes << "Arena given background " << n;
+          break;
+        }
         case 7:
           game.resize(300 + pick(900), 200 + pick(700));
-          break;
-        default:  // time passes: the game's own timers move, turn and count
-          game.advance(static_cast<std::uint64_t>(1 + pick(120)));
-          break;
+          changes << "window resized to " << f.ClientWidth() << " x " << f.ClientHeight();
+          break;
+        default: {  // time passes: the game's own timers move, turn and count
+          const int ms = 1 + pick(120);
+          game.advance(static_cast<std::uint64_t>(ms));
+          changes << ms << " ms passed";
+          break;
+        }
       }
       if (pick(3) != 0) continue;  // several changes may come between two frames
       game.paint();
@@ -336,12 +485,11 @@
       shown = game.window.last_frame();
       ASSERT_EQ(shown->w, kept->w);
       ASSERT_EQ(shown->h, kept->h);
-      for (int y = 0; y < shown->h; ++y) {
-        const auto* a = static_cast<const std::uint8_t*>(kept->pixels) + static_cast<std::ptrdiff_t>(y) * kept->pitch;
-        const auto* b = static_cast<const std::uint8_t*>(shown->pixels) + static_cast<std::ptrdiff_t>(y) * shown->pitch;
-        ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(shown->w) * 4), 0)
-            << "row " << y << " after step " << step;
-      }
+      const std::optional<Difference> wrong = difference(*shown, *kept, {shown->w, shown->h});
+      ASSERT_FALSE(wrong.has_value())
+          << describe(*wrong) << "\nvisible there: " << elements_under(f, wrong->box, GetParam())
+          << "\nafter step " << step << ", changed since the last frame compared:" << changes.str();
+      changes.str("");
     }
   }
 }
@@ -413,16 +561,10 @@
       std::filesystem::copy_file(za_test::game_dir() / name, dir / name);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  static bool same_pixels(const scene::Picture& a, const scene::Picture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-      if (std::memcmp(static_cast<const std::uint8_t*>(a.surface()->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * a.surface()->pitch,
-                      static_cast<const std::uint8_t*>(b.surface()->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * b.surface()->pitch,
-                      static_cast<std::size_t>(a.width()) * 4) != 0)
-        return false;
-    return true;
+  static ::testing::AssertionResult same_pixels(const scene::Picture& actual, const scene::Picture& expected) {
+    if (actual.empty() || expected.empty())
+      return ::testing::AssertionFailure() << "the " << (actual.empty() ? "actual" : "expected") << " picture is empty";
+    return same_picture(*expected.surface(), *actual.surface());
   }
 };
 
